When a check of the editor's settings file fails in the placement tests, the output hardly helps. A wrong stored corner is printed as raw bytes, and nothing says what actually lies at the settings path. If something other than a regular file is left there, the check of the stored corner can even wait for ever instead of failing. A system call that fails while a test sets up its conditions is reported without its reason, or is not noticed. Failures should state the expected and stored corners, the file's contents and the system's error in readable form, with the checks as strict as before.

The weak point is what these tests say when they fail. expect_stored() ends by comparing two BPoint values with EXPECT_EQ. Point.h gives BPoint an operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but a reader has to decode floats by hand to learn which corner was stored.

Take the link test, which calls expect_stored(BPoint(320, 240)), and suppose the file held (100, 100) instead. On a little-endian machine the present comparison prints something like 8-byte object <00-00 C8-42 00-00 C8-42> against 8-byte object <00-00 A0-43 00-00 70-43>. With the new check the message reads "winloc is (100, 100), expected (320, 240)". The second form also tells the reader at once that the move was not stored.

The other checks in expect_stored() have a similar problem, because none of them says what the file contains. A failed Unflatten() gives only a status number, and a wrong count does not say which points are there. I want one description of the file that accompanies whichever check fails. SCOPED_TRACE at the top of the helper does that, since GoogleTest adds the trace to every failure raised in that scope. The trace also names the expected point, which helps to tell several calls in one test apart.

The description comes from a new helper, file_text(). It says "nothing" for a missing path, names a link with its target, names a FIFO, and for a regular file gives the size and the decoded content. For a message that unflattens, it gives the number of names, the type and entry count of winloc, and every point stored under that name. For bytes that do not unflatten, it gives the status and the bytes through test::escaped(), which the test support header provides for readable failure messages.

file_text() must not become a trap itself, so it reads regular files only. It asks symlink_status() first, which looks at the name rather than at what a link points to. This matters here because one test puts a FIFO at the settings path and another puts a link where the temporary file goes. A diagnostic that blocks on a FIFO would be worse than a terse one.

The same thought exposes a real gap in expect_stored(). It calls test::read_file(settings()) straight away. If the editor ever failed to replace a FIFO at that path, the read would probably wait for a writer that never comes, and the run would hang without a message. I therefore assert that the path is a regular file before reading. As the program stands, a stored file is a regular file, so the assertion holds wherever the helper passes today, and a leftover FIFO becomes an ordinary failure that the trace explains.

I consider defining PrintTo() for BPoint, so that EXPECT_EQ would print points by itself. GoogleTest looks that function up in the argument's own namespace, which for BPoint is the global one. Other test files may also print a BPoint without such a function, and if they are linked into the same program, the two would disagree about how the type is printed. That breaks the one-definition rule, and the linker may pick either version. Helpers in the unnamed namespace have no such effect, so I use EXPECT_TRUE(point == where) with an explicit message. The condition is the same operator==, so the check is neither looser nor stricter.

point_text() uses a precision of nine digits. The stream default of six could print two different floats as the same text, and a failure would then claim that a corner differs from itself. Nine significant digits are enough to tell any two floats apart, and whole numbers such as 320 still print as 320.

The system calls are the second half of the problem. stat(), mkfifo() and open() are checked by comparing their results with 0, so a failure says that -1 is not 0 and leaves out the reason. A small helper, worked(), turns such a result into an AssertionResult that carries the name of the call and the text of errno. It takes the name as a plain const char* and saves errno first, so that building the message cannot overwrite the value. These calls return -1 on failure and a non-negative value otherwise, so asking for a result of at least 0 is as strict as the present comparisons. If mkfifo() failed with EPERM, for instance, the present output shows only the -1, whereas the new one reads "mkfifo: Operation not permitted".

The test of a failing write never checks the results of getrlimit(), signal() and setrlimit() for failure. If the limit could not be lowered, editor.Close() would write its file normally, and the comparison with the old bytes would fail as if the editor were at fault. If getrlimit() failed, saved would be used without ever being filled. If SIGXFSZ could not be ignored, a write past the limit would end the process. I assert on getrlimit() and signal() before anything depends on them.

The call that lowers the limit needs more care. While the limit is zero, no file of this process may grow, and the existing comment already warns that the output of checks may itself go to a file. A failure reported at that moment could be lost. So I keep both setrlimit() results as AssertionResult values, restore the limit and the signal handler, and check the results afterwards. Because worked() has already stored the errno text, later calls cannot change it.

In the test of a window closed where the settings put it, a changed inode number means that the file was replaced, but two bare inode numbers do not say so. I add that sentence together with the description of the file, and the byte comparison below it gets the same description. With the stored corner (200, 150), a rewritten but equal file would then show (200, 150) beside the inode failure, which separates a needless write from a wrong one. The check for a leftover .new entry likewise says what was left, including the target if it is a link.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails, but the trace in expect_stored() is built on every call, so the settings file is read and unflattened one extra time. The file holds a single point in these cases, and I prefer the simple trace to repeating the same text on every check. I leave the checks of a window's frame as they are, because this work is about the file and the conditions around it.

No new test case is needed, since the only behaviour at stake is how failures are reported. What has to hold is that every existing test still passes with its conditions intact: the same point comparison, the same bytes, the same inode and the same absence of a leftover temporary file. To review the messages, one can change an expected corner locally and read the output. The standard headers for errno, strerror() and string streams have to be included, and nothing outside this file has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,72 @@
     return flattened(message);
 }
 
+// A point as "(250, 120)". GoogleTest itself would print the raw bytes of a BPoint.
+std::string point_text(BPoint point)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A type code as its four characters, the first in the highest byte.
+std::string type_text(type_code type)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((type >> shift) & 0xff);
+    return test::escaped(bytes);
+}
+
+// What lies at `path`, in words for a failure message. Only a regular file is read: a FIFO could
+// keep the read waiting for ever.
+std::string file_text(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path, error).string();
+    if (fs::is_fifo(status))
+        return "a FIFO";
+    if (!fs::is_regular_file(status))
+        return "something that is no regular file";
+
+    std::string bytes = test::read_file(path);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    BMessage message;
+    status_t result = message.Unflatten(bytes.data(), bytes.size());
+    if (result != B_OK)
+        return text + " that do not unflatten (status " + std::to_string(result) +
+               "): " + test::escaped(bytes);
+    text += "; names: " + std::to_string(message.CountNames());
+    type_code type = 0;
+    int32 count = 0;
+    if (message.GetInfo("winloc", &type, &count) != B_OK)
+        return text + "; no winloc";
+    text += "; winloc of type " + type_text(type) + ", entries: " + std::to_string(count);
+    for (int32 i = 0; i < count; ++i) {
+        BPoint point;
+        if (message.FindPoint("winloc", i, &point) == B_OK)
+            text += " " + point_text(point);
+    }
+    return text;
+}
+
+// Whether a C library call that returns -1 on failure worked; if not, the failure names the call
+// and the reason. errno is saved first, before anything here can change it.
+testing::AssertionResult worked(int result, const char* call)
+{
+    int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 class Placement : public testing::Test {
 protected:
     // fConfig is declared before fHome, so its path is ready here, and at the end fHome goes
@@ -47,9 +116,14 @@
     std::string settings() const { return fConfig.file("Brevikstad-Pelkorin"); }
     void store(const std::string& bytes) const { test::write_file(settings(), bytes); }
 
-    // The settings file holds the one point "winloc" and nothing else.
+    // The settings file holds the one point "winloc" and nothing else. Every failure in here also
+    // tells the point expected, which tells a test's calls apart, and what was found.
     void expect_stored(BPoint where) const
     {
+        SCOPED_TRACE("expected winloc " + point_text(where) + " alone; the settings path holds " +
+                     file_text(settings()));
+        // A FIFO left in place would keep the read waiting for ever.
+        ASSERT_TRUE(std::filesystem::is_regular_file(settings()));
         std::string bytes = test::read_file(settings());
         BMessage message;
         // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -64,7 +138,8 @@
         EXPECT_EQ(count, 1);
         BPoint point;
         EXPECT_EQ(message.FindPoint("winloc", &point), B_OK);
-        EXPECT_EQ(point, where);
+        EXPECT_TRUE(point == where)
+            << "winloc is " << point_text(point) << ", expected " << point_text(where);
     }
 
     test::TempDir fConfig;
@@ -113,17 +188,19 @@
 {
     store(winloc_file(BPoint(200, 150)));
     struct stat before {};
-    ASSERT_EQ(stat(settings().c_str(), &before), 0);
+    ASSERT_TRUE(worked(stat(settings().c_str(), &before), "stat before the window opens"));
     {
         test::Editor editor;
         EXPECT_EQ(editor.window()->Frame().LeftTop(), BPoint(200, 150));
     }
     struct stat after {};
-    ASSERT_EQ(stat(settings().c_str(), &after), 0);
+    ASSERT_TRUE(worked(stat(settings().c_str(), &after), "stat after the window closed"));
     // A file renamed over the old one brings its own inode number, which a comparison of equal
     // bytes would not show.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(test::read_file(settings()), winloc_file(BPoint(200, 150)));
+    EXPECT_EQ(after.st_ino, before.st_ino)
+        << "another file was put in place; the settings path holds " << file_text(settings());
+    EXPECT_EQ(test::read_file(settings()), winloc_file(BPoint(200, 150)))
+        << "the settings path holds " << file_text(settings());
     {
         test::Editor editor;
         // Only x changes, from 200 to 210: a difference in one coordinate is enough for a write.
@@ -239,22 +316,30 @@
     {
         // No file of this process may get a single byte.
         rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(worked(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
         // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, the
         // write fails with an error instead.
         sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(handler != SIG_ERR) << "signal: " << std::strerror(errno);
         rlimit none = saved;
         // Only the soft limit drops. The hard one stays, so the process may raise the soft one
         // again afterwards.
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        testing::AssertionResult lowered =
+            worked(setrlimit(RLIMIT_FSIZE, &none), "setrlimit to no bytes");
         editor.Close();
         // Put back before the checks, whose output may itself go to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        testing::AssertionResult restored =
+            worked(setrlimit(RLIMIT_FSIZE, &saved), "setrlimit to the saved limit");
         signal(SIGXFSZ, handler);
-    }
-
-    EXPECT_EQ(test::read_file(settings()), old);
+        // Without the lower limit the write goes through, and the checks below fail for a reason
+        // that is not the editor's.
+        EXPECT_TRUE(lowered);
+        EXPECT_TRUE(restored);
+    }
+
+    EXPECT_EQ(test::read_file(settings()), old)
+        << "the settings path holds " << file_text(settings());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(fConfig.path()))
         left.push_back(entry.path().filename().string());
@@ -277,18 +362,19 @@
     expect_stored(BPoint(320, 240));
     // symlink_status() looks at the name itself, so a link left there would count whatever it
     // points at.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(settings() + ".new")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(settings() + ".new")))
+        << "the temporary file's path holds " << file_text(settings() + ".new");
 }
 
 // A FIFO in place of the settings file, held open by a writer that never
 // writes, would keep a read waiting for ever: it is not read.
 TEST_F(Placement, ASettingsPathThatIsNoFileIsIgnoredWithoutWaiting)
 {
-    ASSERT_EQ(mkfifo(settings().c_str(), 0644), 0);
+    ASSERT_TRUE(worked(mkfifo(settings().c_str(), 0644), "mkfifo"));
     // On Linux, opening a FIFO for reading and writing does not wait for another end, and it keeps
     // a write end open, so a reader would block rather than see the end of the file.
     int writer = open(settings().c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(worked(writer, "open of the FIFO"));
     {
         test::Editor editor;
         EXPECT_EQ(editor.window()->Frame().LeftTop(), kMadeAt);
